ParticleCloud::draw takes a row pitch, but only the flares follow it. The grey dots are always placed as if rows were 320 pixels apart, so on a frame with padded rows they land on the wrong row and sometimes in the padding, while the flares of the same cloud are placed correctly. Make the dots of a cloud follow the pitch given to draw, for both the large and the small cloud frame. A frame with a pitch of 320 must come out bit for bit as today, and plotDot and plotGrey must keep their signatures, their 320-pixel rows and their clip limits.

The defect is in the switch inside draw. The flare cases pass dest and pitch to drawFlare, but the dot case calls plotDot with only dest and the two fixed-point coordinates. The pitch is available at that point and is simply dropped. So one cloud is drawn with two different ideas of where a row begins.

The cause sits further down. plotDot spreads a dot over four calls to plotGrey, and plotGrey indexes the frame with y * kFrameWidth + x. Its comment even says that it always assumes a whole frame, whatever the caller's pitch. That is a reasonable contract for a function that receives no pitch, but draw does receive one, so draw should not rely on it.

A concrete case shows the effect. Take a frame with a pitch of 400 and a dot exactly at column 100, row 100. Today its main pixel goes to index 100 * 320 + 100, which is 32100. In a frame with 400 pixels per row, that index is column 100 of row 80, twenty rows too high. With the caller's pitch the index becomes 100 * 400 + 100, which is 40100 and the right place.

The error is not a constant shift either. A dot at column 0, row 101 gives index 32320 today, which at a pitch of 400 is column 320 of row 80, inside the padding. The offset grows with the row number, so the dots are squeezed upwards and wrapped sideways relative to the flares that belong to the same cloud.

The scenes pass kFrameWidth as the pitch for both clouds, so the show itself looks correct now and must look identical afterwards. That sets the main constraint: at a pitch of 320, the same pixels must receive the same values in the same order. The order matters because addSaturate drops low bits before adding, so I keep the dot inside the same loop and the same switch case instead of collecting the dots into a separate pass.

The most direct idea is to add a pitch parameter to plotDot and plotGrey. Both are declared in the header and are called directly with three and four arguments, so I leave their signatures alone. Another option is to have draw convert the index itself, but then the bilinear weights would exist twice. I prefer to move the real work into internal helpers that take a pitch, and let the two public functions call them with kFrameWidth.

There are three helpers. addGrey handles one pixel: it tests the window, indexes with row * pitch + column and does the saturating add. stampDotRow handles the left and right pixels of one row of a dot. stampDot splits the coordinates into pixel and fraction and calls stampDotRow twice. draw calls stampDot with its own pitch, so the dot case now follows the same convention as the flares next to it.

The window stays exactly as it is: columns 0 to 318 and rows 31 to 209, all inclusive. I give these four limits names, because addGrey and stampDot both need them and must agree. I do not widen them to the full width of a padded frame, since the extra pixels there are padding and not picture.

Inside stampDot I work with whole columns and rows instead of 16.16 positions. Today plotDot subtracts the fraction, adds 65536 in unsigned arithmetic so that the largest position wraps, and plotGrey then shifts the result back down. Shifting once at the start gives the same pixel, because the arithmetic shift rounds down just as masking off the fraction does. The neighbour is then simply column + 1 or row + 1.

That leaves the extreme positions to check. A position of INT32_MAX gives column 32767, whose neighbour wraps to -32768 today, and both are rejected. In stampDot, column 32767 is already beyond kDotRight, so the function returns before any weight is computed. INT32_MIN, which toFixed gives for a value that is NaN or out of range, becomes -32768 and is rejected in the same way.

The early return has to be one pixel looser on the left and at the top, because a dot that starts outside can still reach inside. A dot at x = -0.5 on row 100 starts in column -1 with a fraction of 32768. It passes the test against kDotLeft - 1, its left pixel is rejected by addGrey, and its right pixel adds 63 to column 0, as it does today. A dot halfway between rows 30 and 31 likewise lights only row 31. The right and bottom limits need no such allowance, since the neighbours lie even further out.

The weights themselves do not change. For a dot exactly on a pixel, fixMul(65535, 65535 * 255) >> 17 gives 127, so a black pixel becomes 0x7E7E7F after addSaturate, and the other three pixels receive 0. For a dot midway between four pixels, each receives 31. A dot at x = 100.5 on a whole row adds 63 to columns 100 and 101. These numbers are the same under both versions of the arithmetic, and only the index depends on the pitch.

The null check also needs care. plotGrey ignores a null dest today, and plotDot inherits that through its four calls. addGrey does not test for null, so plotDot and plotGrey each test it before calling a helper. The comments move with the code they describe: the remark about copying grey into three channels goes to addGrey, and the one about fixed-width frames is replaced by a short statement in each public function.

A test should draw the same animated cloud twice, once at a pitch of 320 and once at 400 with the padding filled with a known value. Columns 0 to 319 of every row should match between the two frames, and the padding should be untouched. Using empty flare sprites would probably isolate the dots, though how drawFlare treats an empty sprite still has to be checked. It is also worth pinning plotDot at positions such as x = -0.5, x = 318.5 and INT32_MAX, because those are where the rewritten coordinate handling could differ from today's.

@@ -1,6 +1,7 @@
 // Particle clouds: a cloud is built once from random
 // directions and pulse parameters; each frame every particle breathes, is
-// carried through the cloud's transform, projected and stamped.
+// carried through the cloud's transform, projected and stamped. Flares and
+// dots alike are placed by the row pitch that the caller passes in.
 #include "effects/particle_cloud.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // and painting the large cloud's background both advance the random source, so one call more or
 // less changes whatever is drawn from it later.
 constexpr double kSphereRadius = 170.0;
+
+// The window of the grey dots, all four limits inclusive. It belongs to the picture, not to the
+// buffer: a wider pitch only adds padding to the right of it.
+constexpr std::int32_t kDotLeft = 0, kDotRight = 318;
+constexpr std::int32_t kDotTop = 31, kDotBottom = 209;
 
 // One particle breathed by its pulse sine, carried through m and projected.
 inline void placeParticle(Particle& p, double pulseSine, const Mat4& m) {
@@ -42,6 +48,42 @@
     } else {
         p.screenX = p.screenY = 0.0f;
     }
+}
+
+// Adds grey to the pixel at (column, row) of a frame whose rows lie pitch pixels apart; outside the
+// dot window it does nothing. dest must not be null.
+inline void addGrey(Pixel* dest, int pitch, std::int32_t column, std::int32_t row,
+                    std::int32_t grey) {
+    if (column < kDotLeft || column > kDotRight || row < kDotTop || row > kDotBottom) return;
+    Pixel& p = dest[row * pitch + column];
+    // Copies grey into three channels, which needs a value of at most 255 to avoid carries between
+    // them.
+    p = addSaturate(static_cast<Pixel>(grey) * 0x010101u, p);
+}
+
+// The left and right pixel of one row of a dot. fx is the fraction of the dot's x, 0 to 65535, and
+// wy the weight of this row, already multiplied by 255.
+inline void stampDotRow(Pixel* dest, int pitch, std::int32_t column, std::int32_t row,
+                        std::int32_t fx, std::int32_t wy) {
+    addGrey(dest, pitch, column, row, fixMul(65535 - fx, wy) >> 17);
+    addGrey(dest, pitch, column + 1, row, fixMul(fx, wy) >> 17);
+}
+
+// A soft dot at a 16.16 position, bilinear over four pixels, in a frame of any pitch. dest must not
+// be null.
+inline void stampDot(Pixel* dest, int pitch, std::int32_t x16, std::int32_t y16) {
+    // The shift rounds down to the pixel on the left or above, for negative positions too.
+    const std::int32_t column = x16 >> 16, row = y16 >> 16;
+    // A dot that starts one pixel left of the window or above it still reaches inside. The same
+    // test drops the INT32_MIN that stands for an unusable position.
+    if (column < kDotLeft - 1 || column > kDotRight || row < kDotTop - 1 || row > kDotBottom) return;
+    // The mask gives a fraction of 0 to 65535 whatever the sign, to match the shift.
+    const std::int32_t fx = x16 & 0xFFFF, fy = y16 & 0xFFFF;
+    // The 255 goes in before the shifts to keep precision. With fixMul as a 16.16 product, a dot
+    // exactly on a pixel adds 127 there and 0 to the other three; one midway between four adds 31
+    // to each.
+    stampDotRow(dest, pitch, column, row, fx, (65535 - fy) * 255);
+    stampDotRow(dest, pitch, column, row + 1, fx, fy * 255);
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
             drawFlare(sprites.flareDeepBlue, p.screenX, p.screenY, dest, pitch);
             break;
         case 3:
-            plotDot(dest, toFixed(p.screenX), toFixed(p.screenY));
+            stampDot(dest, pitch, toFixed(p.screenX), toFixed(p.screenY));
             break;
         default:
             drawFlare(sprites.flareAmber, p.screenX, p.screenY, dest, pitch);
@@ -113,33 +155,18 @@
 }
 
 void plotDot(Pixel* dest, std::int32_t x16, std::int32_t y16) {
-    // The mask also gives a fraction of 0 to 65535 for negative positions, so subtracting it
-    // rounds down to the pixel on the left or above.
-    const std::int32_t fx = x16 & 0xFFFF, fy = y16 & 0xFFFF;
-    const std::uint32_t x0 = static_cast<std::uint32_t>(x16 - fx);
-    const std::uint32_t y0 = static_cast<std::uint32_t>(y16 - fy);
-    // Unsigned, so that stepping past the largest position wraps instead of overflowing.
-    const std::uint32_t x1 = x0 + 65536u, y1 = y0 + 65536u;
-    // The 255 goes in before the shifts to keep precision. With fixMul as a 16.16 product, a dot
-    // exactly on a pixel adds 127 there and 0 to the other three; one midway between four adds 31
-    // to each.
-    const std::int32_t wy0 = (65535 - fy) * 255, wy1 = fy * 255;
-    const std::int32_t wx0 = 65535 - fx, wx1 = fx;
-    plotGrey(dest, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), fixMul(wx0, wy0) >> 17);
-    plotGrey(dest, static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y0), fixMul(wx1, wy0) >> 17);
-    plotGrey(dest, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y1), fixMul(wx0, wy1) >> 17);
-    plotGrey(dest, static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1), fixMul(wx1, wy1) >> 17);
+    if (!dest) return;
+    // No pitch comes in here, so the rows are taken to be kFrameWidth pixels apart.
+    stampDot(dest, kFrameWidth, x16, y16);
 }
 
 void plotGrey(Pixel* dest, std::int32_t x16, std::int32_t y16, std::int32_t grey) {
     // The shift rounds down, so a position just left of column 0 becomes -1 and is rejected, where
     // a division would give 0.
     const std::int32_t x = x16 >> 16, y = y16 >> 16;
-    if (!dest || x < 0 || x > 318 || y < 31 || y > 209) return;
-    Pixel& p = dest[y * kFrameWidth + x];  // always a whole frame, whatever the caller's pitch
-    // Copies grey into three channels, which needs a value of at most 255 to avoid carries between
-    // them.
-    p = addSaturate(static_cast<Pixel>(grey) * 0x010101u, p);
+    if (!dest) return;
+    // As in plotDot, the rows are taken to be kFrameWidth pixels apart.
+    addGrey(dest, kFrameWidth, x, y, grey);
 }
 
 void drawLargeCloudFrame(ParticleCloud& largeCloud, const SpriteSet& sprites, Pixel* dest,
